The rules for the scaling bits in option flags D are written out twice, once in AfterScalingChange and once in SetScalingMode, with bare 1, 2, 4 and 8. The same numbers turn up again in the paper and source chains. The worked examples, such as 10 becoming 6, exist only as comments that nothing checks. Please have the combination rules stated in one place, give the bits readable names wherever this file tests or changes them, and let the build verify the examples. Stored flags, output paper choice and the order of follow-up steps must stay exactly as they are.

Option flags D carries four bits that matter here. Bit 1 says that a separate output paper is in use, bits 2 and 8 each stand for a scaling mode, and bit 4 goes with bit 2. The comments explain this, but the code spells the numbers out at every use, so a reader has to bring the meaning along from one function to the next.

The real weakness is that the rule for combining the bits exists twice. AfterScalingChange takes flags that are already stored and cleans them up: with bit 2 set it stores `(flags & ~8) | 4`, and with only bit 8 set it stores `flags & ~(2 | 4)`. SetScalingMode starts from a mode and computes `(previous & ~8) | 2 | 4` or `(previous & ~(2 | 4)) | 8`. These are the same two results reached from different starting points, and nothing ties them together. If one were changed, the other could quietly keep the old rule.

I want to split the problem into two small questions. The first is which mode a set of flags asks for: 2, 8 or none, where 2 wins if both bits are set. The second is which flags have to be stored for a given mode. AfterScalingChange needs both answers, while SetScalingMode already has the mode from its caller and needs only the second.

Both answers depend on nothing but the numbers passed in, so they fit as constexpr functions in an unnamed namespace at the top of the file. New member functions would need declarations in the class header, and neither function reads the settings object anyway. Being constexpr also means that static_assert can check them.

For the names, I stay with what the code itself establishes. The parameter of SetScalingMode uses 2 and 8 as mode values, and those equal the bits. I therefore call the constants kFlagsDMode2 and kFlagsDMode8, with kFlagsDMode2Pair for bit 4 and kFlagsDOutputPaper for bit 1. The comment above TakeOutputPaperForScaling speaks of fitting or scaling, but it does not say which of the two bits is which, so I do not put that guess into a name.

Take an input of 10 to SetOptionFlagsD, which is bits 2 and 8 together. At present the first branch of AfterScalingChange computes `(10 & ~8) | 4`, which is 6. With the new functions, ScalingModeInFlagsD(10) gives 2 and FlagsDForScalingMode(10, 2) gives `(10 & ~8) | 2 | 4`, which is again 6. Adding bit 2 explicitly changes nothing on this path, because the mode is 2 only when that bit is already set.

For SetScalingMode, suppose the stored flags are 9 and the mode is 2. The present expression gives 7, with the output paper bit kept and mode 8 replaced by mode 2, and the shared function gives 7 as well. With stored flags 6 and mode 8, both give 8. The existing comments use these same examples, so they become static_assert lines and the comments that carried them can go.

Turning scaling off is the third case. SetScalingMode treats any mode other than 2 and 8 as off, including the -2 that AfterSourceChange passes, and stores 0. FlagsDForScalingMode returns 0 for all of those modes, and it can never return 0 for 2 or 8, because each of those sets its own bit. SetScalingMode can therefore decide between the two paths by whether the result is 0.

AfterScalingChange has one more edge case that is worth pinning. Flags of 5, which are the output paper bit plus bit 4 without bit 2, name no mode at all. The present code falls through to the last branch, stores 0 and resets the scaling. ScalingModeInFlagsD(5) is 0 and the flags for mode 0 are 0, so the result is the same. I add an assertion for it, because somebody could easily read bit 4 as a mode of its own.

The order of the steps matters more than the arithmetic. ResetScaling must run after the flags are stored as 0, because its paper change would otherwise keep a separate output paper. Both functions now store the flags first and branch afterwards, which keeps that order. TakeOutputPaperForScaling still receives the previous flags and not the new ones, so its choice between the paper itself, the locale's paper and the output paper chosen earlier is untouched.

In AfterScalingChange the early return can go. Its reset branch calls RefreshPageGeometry and ApplyPaperSourceLayoutRules before returning, and the other path ends with the same two calls. Once the branch is reduced to the one step that differs, both paths can share that ending, and each call still runs once and in the same order.

I considered letting one of the two functions call the other, since they now look very much alike. They are not the same, though: SetScalingMode also sets the layout mode to 1 when the source has 0x400000 and a multi-page layout is in use, and AfterScalingChange does not. Merging them would either bring that rule to callers of SetOptionFlagsD or drop it from SetScalingMode. Both would be visible changes, so the two functions stay separate and share only the bit rules.

The remaining uses of the bits get the names without any change in logic. AfterPaperChange asks whether a separate output paper is in use, ApplyPaperSourceLayoutRules clears that bit for sources with 8192, and AfterSourceChange tests for mode 8 before it calls SetScalingMode(-2). The layout rules of the same class also combine 2, 4 and 8 by hand in another source file. Sharing the constants with them would need a header, so I leave that code alone.

The static_assert lines cover the arithmetic at build time. A test on a settings object should pin what they cannot see: SetOptionFlagsD(0) and SetScalingMode(-2) both leave the flags at 0 and the output paper equal to the paper. It should also check that entering mode 2 from flags 0 takes the paper as output paper, and that going from mode 2 to mode 8 keeps the output paper already chosen. For those checks the source should be one without 8192, because ApplyPaperSourceLayoutRules clears the output paper bit for sources that have it.

@@ -4,6 +4,40 @@
 #include "driver/ui/config/modeldata/DriverUnits.h"
 #include "driver/ui/settings/DriverSettings.h"
 #include "platform/base/types/ByteOrder.h"
+
+// ---- option flags D ----------------------------------------------------------
+
+namespace {
+
+// The bits of option flags D. The bits of the two scaling modes have the same values as the modes
+// that SetScalingMode takes.
+constexpr LONG kFlagsDOutputPaper = 1;  // a separate output paper is in use
+constexpr LONG kFlagsDMode2 = 2;
+constexpr LONG kFlagsDMode2Pair = 4;  // goes with kFlagsDMode2
+constexpr LONG kFlagsDMode8 = 8;      // excludes both bits of mode 2
+constexpr LONG kFlagsDScaling = kFlagsDMode2 | kFlagsDMode8;
+
+// The scaling mode the flags ask for: 2, 8, or 0 for none. If both bits are set, 2 wins.
+constexpr LONG ScalingModeInFlagsD(LONG flags) {
+  return (flags & kFlagsDMode2) ? kFlagsDMode2 : (flags & kFlagsDMode8);
+}
+
+// The flags to store for a scaling mode: the bits of the other mode go out as its own go in. Any
+// mode but 2 and 8 means no scaling and gives 0, which also ends the use of an output paper.
+constexpr LONG FlagsDForScalingMode(LONG flags, LONG mode) {
+  if (mode == kFlagsDMode2) return (flags & ~kFlagsDMode8) | kFlagsDMode2 | kFlagsDMode2Pair;
+  if (mode == kFlagsDMode8) return (flags & ~(kFlagsDMode2 | kFlagsDMode2Pair)) | kFlagsDMode8;
+  return 0;
+}
+
+static_assert(FlagsDForScalingMode(9, 2) == 7);
+static_assert(FlagsDForScalingMode(6, 8) == 8);
+static_assert(FlagsDForScalingMode(7, -2) == 0);
+static_assert(FlagsDForScalingMode(10, ScalingModeInFlagsD(10)) == 6);
+// Bit 4 without bit 2 is no mode.
+static_assert(ScalingModeInFlagsD(5) == 0);
+
+}  // namespace
 
 // ---- paper -------------------------------------------------------------------
 
@@ -33,9 +67,8 @@
   if (kind == 13) CDevModeFields::SetPaperSize(GetPaperCodeAt(GetPaperIndex()));
   SyncPaperDimensions();
   SyncPaperSelection();
-  // Option bit 1 means that a separate output paper is in use; without it the output paper follows
-  // the paper.
-  if (!TestOptionFlagsD(1)) CDevModeFields::SetOutputPaperSize(GetPaperSize());
+  // Unless a separate output paper is in use, the output paper follows the paper.
+  if (!TestOptionFlagsD(kFlagsDOutputPaper)) CDevModeFields::SetOutputPaperSize(GetPaperSize());
   // The paper rules may change layout and duplex, so they run before the page geometry is
   // refreshed.
   ApplyPaperKindRules();
@@ -114,8 +147,8 @@
     CDevModeFields::SetLayoutMode(1);
     CDevModeFields::SetOptionFlagsB(0);
   }
-  // Clearing bit 1 ends the use of a separate output paper for these sources.
-  if (CurrentSourceHas(8192)) ChangeOptionFlagsDExact(1, 0);
+  // For these sources the use of a separate output paper ends.
+  if (CurrentSourceHas(8192)) ChangeOptionFlagsDExact(kFlagsDOutputPaper, 0);
 }
 
 // ---- source --------------------------------------------------------------------
@@ -163,7 +196,7 @@
   else if (!CurrentSourceHas(0x4000))
     ChangePrintFlagsC(256, 0);
   const LONG source = GetDefaultSource();
-  if (TestModelFlags28(512) && TestOptionFlagsD(8) &&
+  if (TestModelFlags28(512) && TestOptionFlagsD(kFlagsDMode8) &&
       (IsSpecialNon4000Source(source) || SourceHasFlags4000And40000(source)))
     SetScalingMode(-2);
   const BOOL sameFlags = HasSameSourceFlags(reference);
@@ -327,45 +360,38 @@
 void CDriverSettings::TakeOutputPaperForScaling(LONG previous) {
   // Previous flags of 0 give the paper itself, 1 gives the locale's paper, and 3 keeps the output
   // paper chosen earlier, because fitting or scaling was already on.
-  if (!(previous & 1))
+  if (!(previous & kFlagsDOutputPaper))
     CDevModeFields::SetOutputPaperSize(GetPaperSize());
-  else if (!(previous & (2 | 8)))
+  else if (!(previous & kFlagsDScaling))
     ReselectOutputPaperByLocale();
-  ChangeOptionFlagsDExact(1, 1);
+  ChangeOptionFlagsDExact(kFlagsDOutputPaper, 1);
 }
 
 void CDriverSettings::AfterScalingChange(LONG previous) {
+  // The flags are stored as a caller gave them, so they are first brought into a valid combination.
   const LONG flags = GetOptionFlagsD();
-  // Bits 2 and 8 exclude each other and bit 4 goes with 2. If both are set, 2 wins: 10 becomes 6.
-  if (flags & 2) {
-    CDevModeFields::SetOptionFlagsD((flags & ~8) | 4);
-  } else if (flags & 8) {
-    CDevModeFields::SetOptionFlagsD(flags & ~(2 | 4));
-  } else {
-    CDevModeFields::SetOptionFlagsD(0);
+  const LONG mode = ScalingModeInFlagsD(flags);
+  CDevModeFields::SetOptionFlagsD(FlagsDForScalingMode(flags, mode));
+  if (mode != 0)
+    TakeOutputPaperForScaling(previous);
+  else
     ResetScaling();
-    RefreshPageGeometry();
-    ApplyPaperSourceLayoutRules();
-    return;
-  }
-  TakeOutputPaperForScaling(previous);
   RefreshPageGeometry();
   ApplyPaperSourceLayoutRules();
 }
 
 void CDriverSettings::SetScalingMode(LONG mode) {
   const LONG previous = GetOptionFlagsD();
-  if (mode == 2 || mode == 8) {
-    // The old mode's bits are removed as the new ones go in: 9 with mode 2 becomes 7, and 6 with
-    // mode 8 becomes 8.
-    CDevModeFields::SetOptionFlagsD(mode == 2 ? (previous & ~8) | 2 | 4 : (previous & ~(2 | 4)) | 8);
+  // 0 for any mode but 2 and 8, such as the -2 passed by AfterSourceChange: scaling is turned off.
+  const LONG flags = FlagsDForScalingMode(previous, mode);
+  // Stored before either branch: the paper change in ResetScaling would keep a separate output
+  // paper if kFlagsDOutputPaper were still set.
+  CDevModeFields::SetOptionFlagsD(flags);
+  if (flags != 0) {
     TakeOutputPaperForScaling(previous);
+    // Only a mode chosen here changes the layout; AfterScalingChange leaves it alone.
     if (CurrentSourceHas(0x400000) && IsMultiPageLayout()) SetLayoutMode(1);
   } else {
-    // Any other mode, such as the -2 passed by AfterSourceChange, turns scaling off. Bit 1 has to
-    // be clear before ResetScaling, whose paper change would otherwise keep a separate output
-    // paper.
-    CDevModeFields::SetOptionFlagsD(0);
     ResetScaling();
   }
   RefreshPageGeometry();
